The program picker tests only cover programs turning up in the list. Nothing checks that a game leaves it once it has ended, so a picker that kept offering a dead program would go unnoticed. Please cover that against the real process snapshot and window list, with a second game still running that must stay offered. Also, when the picker's reply is an error, the bare Xlib window test dies on a variant exception and hides the error text. It should fail with that text, as the non-UTF-8 name test already does.

Both existing cases follow the same pattern: start a `FakeGame`, take a real process snapshot and window list, hand them to `FakeContext`, call `list_windows`, and repeat until the expected name turns up. That covers a program appearing. It says nothing about a program going away, which matters just as much on a settings page: offering a game that is no longer running is misleading, and only real system answers can show that both the process and its window have dropped out.

The bare Xlib case has a smaller weakness. It passes `list_windows(ctx).value()` straight to the JSON parser. `Result::value()` is a `std::get` on a variant, so a failed reply throws `std::bad_variant_access` and the text explaining the failure is lost. The case with the name outside UTF-8 does this properly: it keeps the reply, asserts `reply.ok()` and prints `reply.error()`.

A third case needs the same snapshot, window list and call again. Copying those lines once more would give three places to keep in step, and two of them already differ in how they treat an error. I therefore put the refresh in a small helper, `list_now`, which fills `ctx.processes` and `ctx.windows` from the system and returns the picker's `Reply`. If the snapshot fails, its text comes back as the reply's error. Each caller then needs a single assertion, and that assertion covers both the snapshot and the picker.

I considered moving the whole polling loop into the helper, including the 200 attempts and the 100 ms sleep. I decide against it because each case waits for a different condition, so the helper would need a callback and an output parameter, and the gtest assertions would have to become returned results. Leaving the loops in the tests keeps the awaited condition readable where it is checked, and only the part that is truly identical is shared.

The case with the name outside UTF-8 also keeps its own `processes` vector, because it later passes the snapshot to `platform::pids_by_exe`. Since `list_now` stores the snapshot in `ctx.processes`, that vector becomes redundant and the final check can read `*ctx.processes`. It is still the snapshot that the accepted list was made from, because the loop stops as soon as both names are found and nothing refreshes the context afterwards. The expected value remains the single pid of `odd`.

The new case starts two games, `EndingGame.exe` without `_NET_WM_PID` and `StayingGame.exe` with the default options. It runs two rounds. In the first, both must be offered, which proves that the ending game really was in the list; without this round, its later absence would prove nothing. Before the second round it calls `quit()` and requires an empty string, which means that the quit itself ended the process. Had the game crashed earlier, the returned text would say so and the case would stop there.

The second round accepts a list only when `StayingGame.exe` is present and `EndingGame.exe` is not. Requiring the running game is important, because an empty list would otherwise satisfy the check, and a picker that loses everything when one window closes would pass. I keep polling in this round as well, since the window manager probably needs a moment to drop the closed window. A picker that never stops offering the ended game still fails after the last attempt, with the final list printed.

Some concrete values show the difference. Suppose `list_windows` fails with the text "boom" in the bare Xlib case: today the test ends with a `std::bad_variant_access` exception, whereas with the reply asserted first it fails and prints "boom". For the new case, take the round after the quit, where `running` is false. A list naming both games gives `ending_found` true and `staying_found` true, so `settled` is false and the loop tries again. A list naming only `StayingGame.exe` gives `settled` true. An empty list leaves `staying_found` false, so it is not accepted either.

What the tests should pin down is limited to what the picker promises by name: the ended program is gone and the running one is still there. I do not check the order of the list, its length or the other programs in it, because the desktop that the tests run on may have windows of its own. The new case uses the same `RAVLO_TEST_ENV` guard as its neighbours, since it needs a real display as well. The comment at the top of the file describes what the cases show, so it gains a mention of the ended game.

@@ -1,7 +1,8 @@
 // The settings page's program picker over the real process snapshot and
 // window list: a game whose window never set _NET_WM_PID (a bare Xlib
 // program) is offered by its executable name, and a name that is not UTF-8
-// is offered as the recorder will match it.
+// is offered as the recorder will match it, and a game that has ended is no
+// longer offered.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,16 @@
 namespace ravlo::test {
 namespace {
 
+// The picker's list over the processes and windows as they are now; `ctx`
+// keeps the snapshot the list was made from.
+Reply list_now(FakeContext& ctx) {
+  const auto processes = platform::snapshot_processes();
+  if (!processes.ok()) return common::error(processes.error());
+  ctx.processes = processes.value();
+  ctx.windows = platform::list_top_windows();
+  return list_windows(ctx);
+}
+
 TEST(ProgramPickerTest, OffersTheProgramOfABareXlibWindow) {
   if (!std::getenv("RAVLO_TEST_ENV")) GTEST_SKIP() << "needs scripts/testenv.sh";
   TempDir dir;
@@ -28,11 +39,9 @@
   bool found = false;
   // The window manager takes the new window on in its own time.
   for (int attempt = 0; attempt < 200 && !found; ++attempt) {
-    const auto processes = platform::snapshot_processes();
-    ASSERT_TRUE(processes.ok()) << processes.error();
-    ctx.processes = processes.value();
-    ctx.windows = platform::list_top_windows();
-    offered = nlohmann::json::parse(list_windows(ctx).value());
+    const auto reply = list_now(ctx);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    offered = nlohmann::json::parse(reply.value());
     for (const auto& item : offered) found = found || (item["exe"] == "BareGame.exe");
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -57,15 +66,9 @@
   const std::string shown = "caf\uFFFD.exe";
 
   nlohmann::json offered;
-  std::vector<platform::ProcessEntry> processes;
   bool both = false;
   for (int attempt = 0; attempt < 200 && !both; ++attempt) {
-    auto snapshot = platform::snapshot_processes();
-    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
-    processes = snapshot.value();
-    ctx.processes = processes;
-    ctx.windows = platform::list_top_windows();
-    const auto reply = list_windows(ctx);
+    const auto reply = list_now(ctx);
     ASSERT_TRUE(reply.ok()) << reply.error();
     offered = nlohmann::json::parse(reply.value());
     bool odd_found = false;
@@ -78,8 +81,40 @@
     if (!both) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(both) << offered.dump(1);
-  const auto pids = platform::pids_by_exe(processes, shown);
+  const auto pids = platform::pids_by_exe(*ctx.processes, shown);
   EXPECT_EQ(pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(odd.pid())});
+}
+
+// The list is of the programs running now: a game that has ended leaves it,
+// and one that runs on beside it stays.
+TEST(ProgramPickerTest, StopsOfferingAGameThatHasEnded) {
+  if (!std::getenv("RAVLO_TEST_ENV")) GTEST_SKIP() << "needs scripts/testenv.sh";
+  TempDir dir;
+  FakeContext ctx{sample_config(), dir / "config.json"};
+  engine_test::FakeGame ending(dir / "bin", "EndingGame.exe", {.net_wm_pid = false});
+  engine_test::FakeGame staying(dir / "bin", "StayingGame.exe");
+  ASSERT_TRUE(ending.ok());
+  ASSERT_TRUE(staying.ok());
+
+  for (const bool running : {true, false}) {
+    if (!running) ASSERT_EQ(ending.quit(), "");
+    nlohmann::json offered;
+    bool settled = false;
+    for (int attempt = 0; attempt < 200 && !settled; ++attempt) {
+      const auto reply = list_now(ctx);
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      offered = nlohmann::json::parse(reply.value());
+      bool ending_found = false;
+      bool staying_found = false;
+      for (const auto& item : offered) {
+        ending_found = ending_found || item["exe"] == "EndingGame.exe";
+        staying_found = staying_found || item["exe"] == "StayingGame.exe";
+      }
+      settled = staying_found && ending_found == running;
+      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(settled) << offered.dump(1);
+  }
 }
 
 }  // namespace
